A script can put a table under a named key, but `scriptval_maptags` drops it silently, even when the plain row for that name has a tag of type `TAG_TAGLIST`. Hosts therefore cannot receive nested attribute lists from scripts. Such a table should become a list of its own under that tag, filled by the same map. Where the tag may repeat, an array of tables should give one list per table, in order, so that rows are not merged. Scripts control the nesting, so 32 lists inside the caller's list are enough; anything deeper is skipped.

The gap starts in `MapRows`. A `TAGMAP_Plain` row always goes to `MapPlain`, which switches on the type of the tag. A tag of type `TAG_TAGLIST` has no case there, so it ends in `default`, which only breaks. The row has matched and the script has supplied a value, yet nothing reaches `out` and nobody is told.

The receiving side is ready for it. `TagList` has a tag type for lists inside lists, and `Set` copies a list that it is given. The only missing piece is the step that turns a script table into such a list. That step belongs here, because this is where script values become items.

The first question is which map describes the inner table. A row's `extra` is documented as a `TagEnum`, the name of a class, or null, so a plain row has no place for a second map. I use the same map for the inner table. This also matches what already happens to tables at number keys: they are run through the same rows, only into the same list.

Take a map with a row `x` of type `TAG_INT` and a row `Child` of type `TAG_TAGLIST`, and the table `{x = 1, Child = {x = 2}}`. Today the result is a list with `x` = 1 and nothing else. With the change it has `x` = 1 and a `Child` item, whose list holds `x` = 2. The inner 2 must not leak into the outer `x`, which is why the inner table gets a fresh `TagList`.

To fill that fresh list I need everything that `scriptval_maptags` does after its check of `enable` and `map`: the rows first, then the walk through the tables at number keys. So that body becomes `MapTable`, and the public function keeps the check and calls `MapTable` with depth 0. The walk itself stays as it is apart from the extra `depth` argument, so the items that existing rows produce do not change.

Tags with `TAG_MULTI` need separate thought. If `Row` has such a tag and the script writes `Row = {{x = 1}, {x = 2}}`, the ordinary number-key rule would put both tables into one list, where the second `x` replaces the first. The result would be a single `Row` with `x` = 2, and the first row would be lost. Since the tag is allowed to stand several times, the natural reading is two `Row` items, with `x` = 1 and `x` = 2 in that order.

`Level` already knows how to step through such an array: `NextTable` returns the tables at 1, 2 and so on, and stops where the run ends. I reuse it in `MapList`, so a run means the same thing in both places. A `Level` on the stack is fine there, because it only steps through one table and does not form a chain.

A table can also mix names with an array, as in `Row = {x = 7, {x = 8}}`. Ignoring the names would lose data again, and copying them into every row would map the same values many times. I let the names form a first list of their own, provided they set any item, followed by one list for each table. That example gives `x` = 7 and then `x` = 8. It keeps the order of the outer walk, where a table's own names come before its number keys.

An empty table is a value, not an absence. `Child = {}` gives an empty list, so the host can tell it from a missing key. For a repeating tag, `Row = {}` also gives one empty list, while `Row = {{}, {x = 1}}` gives an empty list and then one with `x` = 1, so positions survive. In that last case the names of the outer array add no extra empty list, because there is at least one table in the run and the names set nothing.

A tag that may not repeat keeps the existing convention. `Child = {{x = 1}, {x = 2}}` makes one list, and its `x` is 2, because `Set` with `add` replaces the first item that has the tag. In the same way, a second `Child` found in a table at a number key replaces the first one. That is how the other rows behave already, and merging two lists would be a new rule without a reason.

Depth is the real hazard. The number-key walk keeps its `Level` objects on the heap because scripts may nest tables as deeply as they like, and mapping named tables by plain recursion would undo that care. A heap chain for inner lists would not solve it, though, because `TagList` itself uses the stack for lists inside lists and warns against thousands of levels. A limit is therefore needed in any case, and once there is one, bounded recursion is the simpler form.

I set that limit to 32 lists below the caller's list, as `kMaxListDepth`. The byte form of `TagList` allows 64 lists in lists, so this leaves room for a host that puts the result into further lists. `MapList` returns at once when `depth` has reached 32, so the 32nd list is still made, and a named table inside it is skipped like any other value that a row cannot take. Tables at number keys do not count, because they add no list around anything.

The costs are modest. `Set` copies the inner list, so the innermost items are copied once for each level above them, which the same limit bounds. Where memory runs out, `Set` has no effect and the item is simply absent, as with any other item here. A value under a list tag that is not a table, such as a number or a text, still sets nothing. The header's description of plain rows does not mention lists, and it probably deserves a line of its own later.

Tests should pin the `Child` example, including that the outer `x` stays 1, and the two `Row` items in their order. They should also cover the mixed table, the empty table, and a text under a list tag, which must leave the list without that item. For the limit, a chain of 33 nested `Child` tables should give exactly 32 lists, one inside another. `TagListTest.cpp` already exercises `scriptval_maptags` with `enable` false and with a null map, and both of those must still leave the list alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a script table into list items, and builds nested name-to-tag descriptions for hosts.
- * scriptval_maptags runs each map row against the table through MapRows, which hands each value to
- * MapPlain, the Bool case or MapEnum; Set with `add` then writes it into the list. Tables at the
- * number keys are then walked depth first, with Level objects chained on the heap and not on the
- * stack. MapTag owns its array of inner MapTags and copies it deeply.
+ * scriptval_maptags has MapTable run each map row against the table through MapRows, which hands
+ * each value to MapPlain, MapList, the Bool case or MapEnum; Set with `add` then writes it into
+ * the list. MapTable then walks the tables at the number keys depth first, with Level objects
+ * chained on the heap and not on the stack. MapList maps a table that stands under a name into a
+ * list of its own; that recurses, but at most kMaxListDepth lists deep. MapTag owns its array of
+ * inner MapTags and copies it deeply.
  */
 #include "core/TagMap.h"
 
@@ -57,6 +59,7 @@
         case TAG_ID:
             out.Set(tag, value.ToString(), true);
             break;
+        // MapRows gives lists to MapList. Objects, raw pointers and raw words set nothing.
         default:
             break;
     }
@@ -75,13 +78,26 @@
     }
 }
 
-void MapRows(const TagMapEntry* map, const ScriptVal& table, TagList& out) {
+// How many lists may stand one in another below the caller's list. MapList recurses once for each,
+// and a TagList uses the stack for the lists inside it, too. The byte form of a list allows 64.
+constexpr int kMaxListDepth = 32;
+
+// Maps a table that stands under a name to one or more lists of their own. `depth` is how many
+// lists stand around `out`: 0 for the caller's list.
+void MapList(const TagMapEntry* map, unsigned long long tag, const ScriptVal& value, TagList& out,
+             int depth);
+
+void MapRows(const TagMapEntry* map, const ScriptVal& table, TagList& out, int depth) {
     for (const TagMapEntry* row = map; row->name; row++) {
         const ScriptVal& value = table.FindKeyConst(row->name);
         if (!value.KeepMe()) continue;
         switch (row->type) {
             case TAGMAP_Plain:
-                MapPlain(row->tag, value, out);
+                if (TypeOfTag(row->tag) == TAG_TAGLIST) {
+                    MapList(map, row->tag, value, out, depth);
+                } else {
+                    MapPlain(row->tag, value, out);
+                }
                 break;
             case TAGMAP_Bool:
                 out.Set(row->tag, value.IsNumber() ? value.ToNumber() != 0 : value.ToBoolean(),
@@ -122,15 +138,14 @@
     Level* m_Above;
 };
 
-}  // namespace
-
-void scriptval_maptags(const TagMapEntry* map, bool enable, const ScriptVal& table, TagList& out) {
-    if (!enable || !map) return;
-    MapRows(map, table, out);
+// Sets the items for the names of `table`, then those for the tables at its number keys, all in
+// the same list.
+void MapTable(const TagMapEntry* map, const ScriptVal& table, TagList& out, int depth) {
+    MapRows(map, table, out, depth);
     Level* level = new Level(table, nullptr);
     while (level) {
         if (const ScriptVal* inside = level->NextTable()) {
-            MapRows(map, *inside, out);
+            MapRows(map, *inside, out, depth);
             // If no Level can be made, the walk stays at the present level, and the tables inside
             // `inside` are not visited.
             if (Level* below = new Level(*inside, level)) level = below;
@@ -140,6 +155,39 @@
             delete std::exchange(level, level->m_Above);
         }
     }
+}
+
+void MapList(const TagMapEntry* map, unsigned long long tag, const ScriptVal& value, TagList& out,
+             int depth) {
+    // Tables that stand too deep are skipped, as values are that are no table.
+    if (!value.IsTable() || depth >= kMaxListDepth) return;
+    if (!(tag & TAG_MULTI)) {
+        TagList inside;
+        MapTable(map, value, inside, depth + 1);
+        out.Set(tag, &inside, true);  // copies the list
+        return;
+    }
+    // A tag that may repeat gets one list for each table at the number keys. In one common list
+    // the later tables would replace the items of the earlier ones.
+    Level run(value, nullptr);
+    const ScriptVal* next = run.NextTable();
+    // Names beside those tables make a list of their own in front. Without any such table that is
+    // the only list, and it is set even when it is empty.
+    TagList names;
+    MapRows(map, value, names, depth + 1);
+    if (!next || !names.IsEmpty()) out.Set(tag, &names, true);
+    for (; next; next = run.NextTable()) {
+        TagList inside;
+        MapTable(map, *next, inside, depth + 1);
+        out.Set(tag, &inside, true);
+    }
+}
+
+}  // namespace
+
+void scriptval_maptags(const TagMapEntry* map, bool enable, const ScriptVal& table, TagList& out) {
+    if (!enable || !map) return;
+    MapTable(map, table, out, 0);
 }
 
 MapTag::MapTag(const char* valueName, unsigned long long valueTag,
